Names in the player's own playlist files that start at the root of a drive, such as `\Music\a.flac` or `/Music/a.flac`, are joined to the folder the list lies in. M3U lists and CUE sheets already resolve the same names against the drive or share of the list, so one name means two different files depending on the list format. Own-format lists should resolve them the same way, which makes lists written by hand or by scripts usable. Lists the player saves itself must still read back to the same files, including paths that contain a doubled separator.

Two functions turn a name from a list into a location. CombinePlaylistPath, which the M3U loader and the CUE sheet reader use, has a branch for rooted names: it takes the drive or share from the base, turns forward slashes into backslashes and joins the two. MakeFullPlaylistPath, which serves the own format, has no such branch. It returns drive and UNC paths as they are and hands everything else to AppendToPath together with the list's folder.

Take a list in `D:\Lists` that names `/Music/a.flac`. CombinePlaylistPath with the base `D:\Lists\` gives `D:\Music\a.flac`. MakeFullPlaylistPath with the folder `D:\Lists` passes the name to AppendToPath, which probably yields something below `D:\Lists`, so the entry points at a file that most likely does not exist. With the rooted case handled first, MakeFullPlaylistPath also returns `D:\Music\a.flac`. On a share, the folder `\\srv\media\Lists` and the name `\Live\a.flac` give `\\srv\media\Live\a.flac`, because RootOf keeps both the server and the share.

The simplest route would be to call CombinePlaylistPath from MakeFullPlaylistPath, but the two differ in what they expect. The first wants a base that ends with its separator and concatenates plain relative names, while the second gets a folder and relies on AppendToPath, with its own fallback when the join fails. Switching the own format to plain concatenation could change the result for ordinary relative names, which nobody wants here. I therefore move only the rooted branch into a helper, JoinToRoot, and let both functions call it. Copying the branch would also work, but then the two formats could drift apart again.

JoinToRoot reports false when the name is not rooted, and also when the base has neither a drive nor a share. In both cases the caller continues with what it does now: CombinePlaylistPath returns `base + name`, and MakeFullPlaylistPath goes on to AppendToPath. The output string is assigned only on success. That matters in MakeFullPlaylistPath, where `full` already holds the folder and is still needed for the ordinary join. The order of tests in CombinePlaylistPath stays the same, so its results do not change.

The saver needs attention as well, because the reader now gives a leading separator a meaning. The `stored` lambda shortens a path by cutting off the folder prefix. For the prefix `C:\Music\` and the path `C:\Music\\a.flac`, the remainder is `\a.flac`. Under the present reading that name is joined to the list's folder, so it probably comes back as the right file. Under the new reading it would become `C:\a.flac`, and a list saved by the player would lose that entry.

I see two ways to prevent this: strip the extra separators, or write such a path whole. I choose the second, because it alters no path, and MakeFullPlaylistPath returns a drive or UNC path untouched even when the other names in the list are relative. The lambda therefore looks at the first character of the remainder and falls back to the full name if it is a slash of either kind. An ordinary path such as `C:\Music\Live\a.flac` is still stored as `Live\a.flac`. An empty remainder is harmless, since indexing a CString out of range gives the terminator.

One consequence has to be accepted. A list already on disk that holds a name with a leading separator, and that relied on it being joined to the folder, resolves differently afterwards. That is the very difference being asked for, and such names should be rare in lists the player wrote, since they need a doubled separator right after the folder prefix. The comment at the top of the file says that reading joins shortened paths to the list's folder, so it should mention the rooted case too.

Tests should pin MakeFullPlaylistPath for a rooted name with backslashes and one with forward slashes, on a drive folder and on a share folder, next to the existing relative, drive and UNC cases. A further test should save an entry whose path has a doubled separator after the list's folder, read the list back and expect the same path. The CombinePlaylistPath cases should pass unchanged, which confirms that moving the branch has no effect on M3U lists and CUE sheets.

@@ -4,7 +4,8 @@
  * after the last line. Saving and exporting walk the playlist once and write through a callback
  * into a temporary file, which then takes the target's place. Own-format saving shortens paths
  * only when all of them lie below the target's folder, and reading joins them to that folder
- * again. Nothing is kept between calls and no lock is taken here, so the caller must guard a
+ * again, except that a name starting at the root is joined to the drive or share of that folder.
+ * Nothing is kept between calls and no lock is taken here, so the caller must guard a
  * playlist that another thread may read.
  */
 #include "panels/playlist/PlaylistFiles.h"
@@ -51,6 +52,20 @@
   if (slash < 0) return base;
   slash = base.Find(L'\\', slash + 1);
   return slash < 0 ? base : base.Left(slash);
+}
+
+// Joins a rooted name to the drive or share a local base stands on: with the base "D:\\Lists\\"
+// the name "/Music/a.flac" becomes "D:\\Music\\a.flac". False, with `out` left alone, when the
+// name is not rooted or the base has neither drive nor share; the caller then treats the name
+// like a relative one.
+bool JoinToRoot(const CString& base, const CString& name, CString& out) {
+  if (!IsRootedPath(name)) return false;
+  const CString root = RootOf(base);
+  if (root.IsEmpty()) return false;
+  CString rooted = name;
+  rooted.Replace(L'/', L'\\');
+  out = root + rooted;
+  return true;
 }
 
 // The C library's reading: blanks, a sign, digits up to the first other
@@ -167,23 +182,17 @@
   if (baseIsUrl) return IsUrl(name) ? name : base + name;
   if (IsDrivePath(name) || IsUncPath(name) || IsUrl(name)) return name;
   // Appended to the list's folder a rooted name would name a file inside it.
-  if (IsRootedPath(name)) {
-    // With the base "D:\\Lists\\" the name "/Music/a.flac" becomes "D:\\Music\\a.flac". A base
-    // without a drive or share gives an empty root, and the name is then appended like a relative
-    // one.
-    const CString root = RootOf(base);
-    if (!root.IsEmpty()) {
-      CString rooted = name;
-      rooted.Replace(L'/', L'\\');
-      return root + rooted;
-    }
-  }
+  CString rooted;
+  if (JoinToRoot(base, name, rooted)) return rooted;
   return base + name;
 }
 
 CString MakeFullPlaylistPath(const CString& folder, const CString& name) {
   if (IsDrivePath(name) || IsUncPath(name)) return name;
   CString full = folder;
+  // The same reading as in CombinePlaylistPath, so that a rooted name means one file in every
+  // list format.
+  if (JoinToRoot(folder, name, full)) return full;
   // When the join fails the name is returned as it came. URLs are not recognised here, so the
   // caller must sort them out first, as ReadQmvplPlaylist does.
   if (!AppendToPath(full, name)) return name;
@@ -329,7 +338,11 @@
   auto stored = [&](const CString& name) {
     // With the prefix "C:\\Music\\" the path "C:\\Music\\Live\\a.flac" is stored as
     // "Live\\a.flac", which MakeFullPlaylistPath completes again from wherever the list then lies.
-    return LineValue(relative && BeginsWith(name, prefix) ? name.Mid(prefix.GetLength()) : name);
+    if (!relative || !BeginsWith(name, prefix)) return LineValue(name);
+    const CString rest = name.Mid(prefix.GetLength());
+    // A doubled separator, as in "C:\\Music\\\\a.flac", leaves a rest that begins with one, which
+    // the reader would take from the root of the drive. Such a path is stored whole.
+    return LineValue(rest[0] == L'\\' || rest[0] == L'/' ? name : rest);
   };
   return WriteTextFileReplacing(path, encoding, [&](CTextFile& file) {
     file.WriteString(L"QMVPLAYLIST\n");
